When two presets in the same list have the same shown name, the preset menu draws two rows with the same name. This happens when file names differ only in the letter case of the extension, or only in bytes that are not valid UTF-8. Each row loads its own file, but the user cannot tell which row stands for which file. Rows that share a name should also carry something that identifies their file and differs between them, including when the preset cannot be loaded. Item texts, ticks, enabled states and what choosing a row does must stay as they are.

The menu is made in two steps: a model of items, then a popup menu built from it. For a preset, the model sets the row text to the shown name, with a suffix when the file cannot be loaded, and keeps the file in the item. When the popup is built, the row receives only the text, the enabled state, the tick and the action. The file therefore decides what a row loads, but nothing about it reaches the user's eyes.

That matters because shown names are not unique. The preset manager matches ".xml" in any letter case and lists a name without its extension, so on a case-sensitive file system "Pad.xml" and "Pad.XML" are both listed as "Pad". It also shows each byte that is not valid UTF-8 as U+FFFD, so two names that differ only in such a byte look the same. The listing keeps one entry per file, so both presets do appear in the menu.

The tick helps only a little. It compares bank and name, and then the file if the current preset's file is known. With a known file, one of the two rows is ticked and the other is identified by elimination. With an unknown file, both rows are ticked. If neither preset is current, there is no hint at all, and the user has to load one and listen.

The obvious fix is to put the file name into the item text, as the suffix for unloadable presets does. I decide against it because the look and feel matches on item text, and other code may find rows by their text too. The model's item has no spare field either, and adding one would change a declaration that others use. I leave the model alone and work out the distinction while the popup is built, where the whole list and each item's file are at hand.

juce::PopupMenu::Item has a field that suits this, shortcutKeyDescription, which the framework's stock look and feel draws at the right end of the row. The addItem overload used today, with text, two flags and an action, cannot set it. I therefore build the row as a juce::PopupMenu::Item with the same text, enabled state, tick and action, and fill in that one extra field. The plug-in passes its own look and feel for this menu. It probably draws this text as the stock one does, but that still has to be checked on screen.

A label should appear only where it is needed, since a file name beside every preset would be clutter. Before walking a list, I collect the preset names that occur more than once in it. Comparing only neighbouring rows would be cheaper, but the order ignores case, so "Pad", "pad" and another "Pad" might not put the two equal names side by side. Two std::set objects give the answer in one pass without relying on order, and the cost stays small for a large bank.

The comparison is exact and made per list. "Pad" and "pad" already look different, so neither gets a label. A "Pad" in one bank and a "Pad" in another sit in different submenus, and addItems runs separately for each submenu, so they do not count as shared. Only preset items are considered, so a bank title or an action that happens to have the same text plays no part.

The label has to differ wherever the names do not. Printing the file name as ordinary text would bring U+FFFD straight back. A modification date is friendlier to read, but files copied together can carry the same one. I take the name's bytes from filein::nameBytes, keep printable ASCII as it is, and write each other byte as \x and two hex digits. The backslash is escaped as well, so a plain name containing the characters \xE9 cannot produce the same label as a name containing the byte 0xE9. Distinct names in one folder thus always give distinct labels. The price is that a valid accented letter in such a name also appears as hex, which I accept for a label this rare.

Take a bank with "Pad.xml" and "Pad.XML". Today both rows read "Pad" and nothing else separates them. Afterwards both texts are still "Pad", while shortcutKeyDescription holds "Pad.xml" for one row and "Pad.XML" for the other. For two files whose names are "caf" plus the byte 0xE9 or 0xE8 plus ".xml", both rows show "caf" followed by U+FFFD today, and the new labels are "caf\xE9.xml" and "caf\xE8.xml". A bank with only "Bass.xml" and "Lead.xml" gets no label on either row.

The label does not depend on whether an action is connected or whether the file can be loaded. A disabled row is where the file name is especially useful, because it tells the user which of two files is damaged. An item may also have no file, since the popup code already falls back to loading by bank and name. Such an item gets no label, as there is no file name to show.

The shared names are compared through item.preset and not item.text. If one of two "Pad" files cannot be loaded, its text already has the suffix, so comparing texts would treat the pair as different. Comparing by name labels both, so the user learns which file works and which does not.

A test should build a folder with two presets that share a shown name and check that their texts are unchanged, that their shortcutKeyDescription values are the expected file names, and that choosing each row still loads its own file. It should also check that uniquely named presets, and equal names in different banks, have an empty description. One more case should make one of the pair unreadable as a preset and expect a disabled row that still carries its label. Checks that look only at text, enabled state and tick should see the same menu as before.

@@ -3,9 +3,15 @@
  * of Items: presets without a bank first, then one submenu per non-empty bank, then the save,
  * import and reveal actions. createPopupMenu walks that tree and binds each Item to the matching
  * Actions function. managerActions fills only the load and reveal functions, and any function the
- * caller leaves empty yields a disabled entry.
+ * caller leaves empty yields a disabled entry. Presets of one list that share a shown name also
+ * carry their file name at the right of the row, so the user can tell them apart.
  */
 #include "PresetMenu.h"
+
+#include "FileInput.h"
+
+#include <set>
+#include <string>
 
 namespace presetmenu
 {
@@ -29,6 +35,8 @@
                         && (manager.currentPresetFile == juce::File() || manager.currentPresetFile == file);
     // A preset that cannot be loaded keeps its place but gets the suffix and is disabled, so
     // choosing it cannot silently do nothing.
+    // The text stays the same for presets that share a shown name, because the look and feel
+    // matches on item text. addItems tells those apart beside the text.
     return { ItemKind::preset, loadable ? name : name + kCannotBeLoadedText, bank, name, file, loadable, ticked, {} };
 }
 
@@ -109,12 +117,59 @@
 
 namespace
 {
+// The preset names that more than one item of this list carries. They are compared exactly: "Pad"
+// and "pad" already read differently. A bank's presets are in its own list, so a name used once in
+// each of two banks is not shared.
+std::set<juce::String> sharedPresetNames (const std::vector<Item>& items)
+{
+    std::set<juce::String> seen;
+    std::set<juce::String> shared;
+    for (const auto& item : items)
+    {
+        if (item.kind != ItemKind::preset)
+            continue;
+
+        // insert reports false when the name is there already.
+        if (! seen.insert (item.preset).second)
+            shared.insert (item.preset);
+    }
+    return shared;
+}
+
+// A file's name in printable ASCII, different for every file name of a folder. Presets share a
+// shown name when their file names differ only in bytes that are not UTF-8 or in the letter case
+// of the extension. So the extension is kept, and each byte outside printable ASCII is written as
+// its value, e.g. "caf\xE9.xml". The backslash is written that way too, so that no plain name can
+// read like an escaped one.
+juce::String distinctFileName (const juce::File& file)
+{
+    static constexpr const char* hexDigits = "0123456789ABCDEF";
+
+    std::string text;
+    for (const char character : filein::nameBytes (file))
+    {
+        const auto byte = static_cast<unsigned char> (character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\')
+        {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0f];
+    }
+    return juce::String (text);
+}
+
 void addItems (juce::PopupMenu& menu, const std::vector<Item>& items, const Actions& actions,
     juce::LookAndFeel* lookAndFeel)
 {
+    const auto sharedNames = sharedPresetNames (items);
     for (const auto& item : items)
     {
         std::function<void()> action;
+        // Shown at the right of the row; empty for most items.
+        juce::String detail;
         switch (item.kind)
         {
             case ItemKind::separator:
@@ -144,6 +199,9 @@
                     };
                 else if (actions.loadPreset)
                     action = [load = actions.loadPreset, bank = item.bank, name = item.preset] { load (bank, name); };
+                // A disabled row gets its file name too: it tells which of the files is damaged.
+                if (item.file != juce::File() && sharedNames.contains (item.preset))
+                    detail = distinctFileName (item.file);
                 break;
             case ItemKind::renameBank:
                 if (actions.renameBank)
@@ -156,7 +214,13 @@
         const bool connected = static_cast<bool> (action);
         // An item is enabled only if the model enables it and an action is connected, so unset
         // actions grey out their entries.
-        menu.addItem (item.text, item.enabled && connected, item.ticked, std::move (action));
+        juce::PopupMenu::Item row (item.text);
+        row.isEnabled = item.enabled && connected;
+        row.isTicked = item.ticked;
+        row.action = std::move (action);
+        // The menu's own field for text at the right; no key is bound to the row.
+        row.shortcutKeyDescription = detail;
+        menu.addItem (std::move (row));
     }
 }
 } // namespace
